The splash emblem only looks right with its default four brick colours. `brickColors` can hold any number, but with five or more the row grows past the 900-unit design width and sticks out of the emblem's rectangle on both sides. With one or three colours, the aim dots point past a brick or into a gap. However many colours are set, the row should stay within the width that four bricks take, with the bricks keeping their proportions. Whenever there are bricks, the dots should aim at one. The default emblem must look exactly as it does now.

The brick row has a fixed brick size of 190 by 120 and a fixed gap of 24, and its total width `rowW` grows with the number of entries in `brickColors`. The row is then centred by halving `DESIGN_WIDTH - rowW`. Nothing compares `rowW` with `DESIGN_WIDTH`, so once the row is wider than 900 units that difference turns negative and the bricks start left of the design box. `brickColors` is a public vector documented as one brick per colour, and the class promises a layout inside its rectangle, so this is a real gap and not a misuse.

The aim point has a related problem. It is the constant `{560, 150}`, and the comment above it says that the dots go towards the third brick. That only describes the four-brick row, where the third centre is at 129 + 2 * 214 = 557 and the brick covers 462 to 652. For other counts the bricks sit elsewhere, but the aim point does not follow them.

Five colours show the first problem. Today `rowW` is 5 * 190 + 4 * 24 = 1046, the first centre is at 22 and the first brick's left edge is at -73, so 73 units hang out on each side. With the new layout the scale is 832 / 1046, about 0.795. The bricks become about 151 wide and 95 high, the first left edge is at 34, and the last right edge is at 866. Those are the same margins that the four-brick row has.

One colour shows the second problem. The single brick is centred at 450 and covers 355 to 545, so an aim at x = 560 passes 15 units to the right of it. With three colours the second brick ends at 545 and the third begins at 569, so 560 falls into the gap between them. Under the new rule the aim moves to 450 for one brick and to 664 for three, because the third centre is 104 units from 560 and the second is 110 units away.

I scale the whole row by one factor instead of squeezing only the widths. Squeezing only the widths would turn the bricks into upright slabs after a few more colours, and they would no longer read as bricks. With a single factor, the width, height, gap and corner radius shrink together. The limit I pick is 832, the span of four full-size bricks, and not the full 900. That way a longer row keeps the 34-unit margins instead of suddenly touching the edges of the design box.

Wrapping extra bricks onto a second row is the obvious alternative, and I reject it. The full-size row already reaches down to y = 130 and the aim point sits at y = 150, so a second full-size row would lie on top of the aim dots. Making room would mean moving the ball and probably the labels too, which is a redesign of the emblem and not a repair of its row.

Shrunken bricks need a vertical position. Keeping their centres at y = 70 would lift their lower edges away from the aim point. I anchor the row's lower edge at 130 instead and derive the centre from the height. For the full height of 120 this gives exactly 70, as today, and for smaller bricks the distance of 20 units between the row and the aim point stays the same. The aim's y value can therefore remain 150.

For the aim's x value I keep 560 whenever some brick covers it and otherwise take the centre of the nearest brick. Always using a brick's centre would be simpler, but it would move the default aim from 560 to 557 and shift the dots in the standard emblem for no benefit. Two bricks also keep 560, because the second one covers 462 to 652. The rule works for scaled rows as well: with eight colours 560 lies in a narrow gap just left of a brick that starts at about 561, so the aim moves to that brick's centre at about 608.

An empty `brickColors` needs care, because the count is unsigned and `count - 1` would wrap. The present line guards against this with a conditional, and the new layout returns early instead, which also avoids computing a scale for a row that does not exist. Without bricks there is nothing to aim at, so the search finds no candidate and returns the preferred 560, which leaves the dots where they are now.

The default emblem has to stay identical, not just similar. Four bricks give a full width of exactly 832, so the scale is 832 / 832 = 1, the first centre is 129 and the distance between centres is 214. The corner radius is multiplied by that scale of 1 and stays at 22 design units. Rows of one to three bricks are narrower than the limit, so they keep their full size and position too, and only the aim for one and three changes.

A test can call `Emit` with a rectangle of 900 by 720 and read the brick items, which come first in the list. It should pin the default centres and sizes, check that five and twelve colours stay within the 34-unit margins with an unchanged aspect ratio, and check that the line of dots leads to a brick for one, three and eight colours. An empty vector should still produce the ball and its dots without any brick item.

@@ -1,7 +1,8 @@
 /*
  * Draws the emblem from fixed design coordinates, mapped through one uniform scale and a centred
  * origin. Two local helpers do the mapping: one emits shapes, the other text. Items are added in
- * order: bricks, ball, aim dots, then the labels.
+ * order: bricks, ball, aim dots, then the labels. The brick row is laid out before anything is
+ * placed, because its size depends on the number of colours and the dots aim at one of its bricks.
  */
 #include "ui/splash/SplashLogo.h"
 
@@ -14,8 +15,56 @@
 
 namespace {
 
+// Full-size brick in design units, and the width a row may take: the span of four such bricks.
+constexpr float BRICK_WIDTH = 190;
+constexpr float BRICK_HEIGHT = 120;
+constexpr float BRICK_GAP = 24;
+constexpr float BRICK_RADIUS = 22;
+constexpr float MAX_ROW_WIDTH = 4 * BRICK_WIDTH + 3 * BRICK_GAP;
+// Lower edge of the row. Smaller bricks keep it, so their distance to the aim point is constant.
+constexpr float ROW_BOTTOM = 130;
+
+// Where the bricks go, in design coordinates.
+struct BrickRow {
+    size_t count = 0;
+    float scale = 1;  // of the bricks and the gaps alike
+    float firstX = 0; // centre of the first brick
+
+    float Width() const { return BRICK_WIDTH * scale; }
+    float Height() const { return BRICK_HEIGHT * scale; }
+    float CenterX(size_t i) const { return firstX + i * (BRICK_WIDTH + BRICK_GAP) * scale; }
+    float CenterY() const { return ROW_BOTTOM - Height() * 0.5f; }
+};
+
 engine::Color Multiply(engine::Color a, engine::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A centred row of `count` bricks, scaled down as a whole when it would exceed MAX_ROW_WIDTH.
+BrickRow LayOutBricks(size_t count) {
+    BrickRow row;
+    row.count = count;
+    // Also keeps the unsigned count - 1 below from wrapping.
+    if (count == 0) return row;
+    const float fullWidth = count * BRICK_WIDTH + (count - 1) * BRICK_GAP;
+    row.scale = std::min(1.0f, MAX_ROW_WIDTH / fullWidth);
+    row.firstX = (SplashLogo::DESIGN_WIDTH - fullWidth * row.scale) * 0.5f + row.Width() * 0.5f;
+    return row;
+}
+
+// `preferredX` when a brick covers it or there are no bricks, otherwise the nearest brick's centre.
+float AimX(const BrickRow& row, float preferredX) {
+    float best = preferredX;
+    float bestDistance = 0;
+    for (size_t i = 0; i < row.count; ++i) {
+        const float distance = std::fabs(row.CenterX(i) - preferredX);
+        if (distance <= row.Width() * 0.5f) return preferredX;
+        if (i == 0 || distance < bestDistance) {
+            best = row.CenterX(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,20 +99,18 @@
     };
 
     // Bricks across the top.
-    const float brickW = 190, brickH = 120, gap = 24;
-    const size_t n = brickColors.size();
-    // Four bricks span 4 * 190 + 3 * 24 = 832, which puts the first centre at 34 + 95 = 129. The
-    // check on n keeps the unsigned n - 1 from wrapping when there are no colours.
-    const float rowW = n * brickW + (n > 0 ? (n - 1) * gap : 0);
-    for (size_t i = 0; i < n; ++i) {
-        float cx = (DESIGN_WIDTH - rowW) * 0.5f + brickW * 0.5f + i * (brickW + gap);
-        if (auto* b = part(engine::Shape::roundedBox, cx, 70, brickW, brickH, brickColors[i]))
-            b->cornerRadius = 22 * u * pixelUnit;
+    // Four bricks span 4 * 190 + 3 * 24 = 832, which puts the first centre at 34 + 95 = 129.
+    const BrickRow row = LayOutBricks(brickColors.size());
+    for (size_t i = 0; i < row.count; ++i) {
+        if (auto* b = part(engine::Shape::roundedBox, row.CenterX(i), row.CenterY(), row.Width(),
+                           row.Height(), brickColors[i]))
+            b->cornerRadius = BRICK_RADIUS * row.scale * u * pixelUnit;
     }
 
-    // The ball and its aim dots towards the third brick.
+    // The ball and its aim dots towards a brick: the third of four, or whichever is at or nearest
+    // to the same spot in a row of another length.
     const engine::Vector2 ball{370, 390};
-    const engine::Vector2 aim{560, 150};
+    const engine::Vector2 aim{AimX(row, 560), 150};
     part(engine::Shape::circle, ball.x, ball.y, 64, 64, ballColor);
     const int dots = 5;
     for (int i = 1; i <= dots; ++i) {
